The tests for a failed move to the trash say nothing about what the trash held before. They accept no record afterwards, so they only suit a trash without records. A failure that destroyed an older item's file or record while cleaning up would go unnoticed, and the user could no longer restore that item. Please cover failed moves into a trash that already holds an item called `notes.qlet`: its file and record must survive unchanged, with nothing added beside them. The fault where a plain file stands in place of the trash folder cannot hold such an item and may be skipped. Existing checks must stay.

The fault test makes one fault per table row, calls `moveToTrash`, and checks three things around the call: an `IoError` is thrown, its code is the row's `error`, and the file at `path` reads the same as before. At its end, any entry it finds among the records is reported as "record left behind". That last check is right for a trash that starts without records, but it also means the test cannot be run on a trash that is already in use.

The gap matters because of how `moveToTrash` is documented. The record is written first and claims the name, and only then is the file renamed. When the rename fails, the function has to take its own record back. If the trash already has an item with the same name, the older record and the new one sit side by side in `info`, and the cleanup must pick the right one.

Take the row `another_file_system`, where the header promises `EXDEV`. Suppose a faulty cleanup removed `info/notes.qlet.trashinfo` by the source file's name instead of by the name it had claimed. Under the present test there is only the record from the failed move, so removing it is correct, the folder ends up without records and the test passes. The mistake cannot show itself.

With an earlier item in place, the snapshot of `info` taken before the call has one entry, under the key `notes.qlet.trashinfo`. The new move has to claim some other name, probably a numbered one. The faulty cleanup would then leave that new record and delete the old one, so the second snapshot would have a different key and the comparison would fail. A correct cleanup gives the same single entry with the same bytes.

I compare whole snapshots rather than check that the old file still exists. A map from file name to bytes catches a removed entry, an extra one and changed contents in a single comparison, and gtest prints both maps when they differ. I apply it to `files` as well as `info`, since overwriting the older file would be as bad as losing its record. The helper `contentsOf` returns an empty map for a folder it cannot list, so the new test first asserts that each snapshot has exactly one entry. Otherwise two empty maps could agree and prove nothing.

The earlier item has to be in the trash before the fault is made. `DiskFaults` can make a folder read-only or immutable, and nothing could be put into such a folder afterwards. The snapshots are taken after the fault is made, so they describe exactly the state that `moveToTrash` meets. Reading still works in a read-only or immutable folder, so the comparison afterwards is not disturbed by the fault itself.

One row does not fit. The row with `ENOTDIR` calls `writeFile(trash, "")` to put a plain file where the trash folder should be. If `fillTrash` has already made that path a folder, the stream cannot open it, and `writeFile` ignores the failure. The row would still return the path of `notes.qlet`, the move would probably succeed, and the test would fail with "trashed despite the fault", although the program had done nothing wrong.

So the row has to say that it leaves no room for an earlier item. I add `trashIsAFile` to `FaultCase` as its last field, with `false` as the default, and set it to true in that row. The other rows keep their initialisers as they are. Comparing `error` with `ENOTDIR` in the test would also work today, but it would tie the skip to an errno value that another row could share for a different reason. An explicit skip also states in the output why the combination is not run.

Both tests need the same check around the call, so I move it into `expectRefused` in the fixture. It reads the file, calls `moveToTrash`, compares the error code and reads the file again. The existing test calls it and loses no check: the failure on success, the code comparison with `error.what()` as its message, and the comparison of the bytes are all kept. An exception of another type still escapes the handler and fails the test. `GetParam` is available there because the fixture derives from `WithParamInterface`.

I considered filling the trash in the existing test instead of adding a second one. That would replace the case of a trash without records, in which `moveToTrash` may have to make its folders itself, and it would mean loosening the check that treats every record as left behind. Two tests over the same table keep both situations, and `ValuesIn(faultCases)` supplies the rows to the new one without further work.

The missing file is a small special case. Its path is not `notes.qlet`, so the older item does not compete with it for a name. The row is still useful, because a move that fails with `ENOENT` must not disturb unrelated items either. For this row the file reads as empty before and after, and the comment that explains this moves into `expectRefused` together with the check.

The new test should pin down the result and not the name that the failed move tried. It therefore expects the two snapshots to be equal and `notes.qlet` to be still in its folder, and it does not mention any numbered name. As in the existing test, a machine without mount or chattr rights skips the rows it cannot make. Nothing in the program changes, and the expectations rest on what the header of `moveToTrash` promises: the record claims the name, and a failure leaves the file where it was.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 void writeFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of each file in a folder, by file name. A folder that is missing or cannot be listed
+// gives an empty map.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code noFolder;
+    for (fs::directory_iterator file(folder, noFolder), end; !noFolder && file != end; ++file)
+        contents[file->path().filename().string()] = readAll(file->path());
+    return contents;
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -198,6 +210,9 @@
     std::string (*make)(const fs::path &docs, const fs::path &trash, DiskFaults &faults);
     // The errno value that the thrown IoError must carry.
     int error;
+    // Set where the fault puts a plain file in place of the trash folder, which then cannot hold
+    // anything from before.
+    bool trashIsAFile = false;
 };
 
 const FaultCase faultCases[] = {
@@ -210,7 +225,7 @@
          writeFile(trash, "");
          return (docs / "notes.qlet").string();
      },
-     ENOTDIR},
+     ENOTDIR, true},
     {"another_file_system",
      [](const fs::path &docs, const fs::path &, DiskFaults &faults) {
          fs::create_directory(docs / "other");
@@ -240,7 +255,33 @@
      EPERM},
 };
 
-class TrashFault : public Trash, public testing::WithParamInterface<FaultCase> {};
+class TrashFault : public Trash, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts an earlier item, a file with its record, into the trash under the name notes.qlet.
+    void fillTrash() const
+    {
+        fs::create_directories(trash("files"));
+        fs::create_directories(trash("info"));
+        writeFile(trash("files/notes.qlet"), "earlier\n");
+        writeFile(trash("info/notes.qlet.trashinfo"),
+                  "[Trash Info]\nPath=/old/notes.qlet\nDeletionDate=2020-01-02T03:04:05\n");
+    }
+
+    // Expects that trashing `path` fails with the error of this row and leaves the file as it was.
+    void expectRefused(const std::string &path) const
+    {
+        // For the missing file this is empty, and it must still read as empty afterwards.
+        const std::string before = readAll(path);
+        try {
+            moveToTrash(path);
+            ADD_FAILURE() << "trashed despite the fault";
+        } catch (const IoError &error) {
+            // Any other exception type escapes this handler and fails the test.
+            EXPECT_EQ(error.code(), GetParam().error) << error.what();
+        }
+        EXPECT_EQ(readAll(path), before);
+    }
+};
 
 TEST_P(TrashFault, LeavesTheFileWhereItWasAndNoRecord)
 {
@@ -248,18 +289,9 @@
     const std::string path = GetParam().make(docs(), trash(), m_faults);
     if (path.empty())
         GTEST_SKIP() << "cannot make this fault here (needs root: mounts, chattr)";
-    // For the missing file this is empty, and it must still read as empty afterwards.
-    const std::string before = readAll(path);
-
-    try {
-        moveToTrash(path);
-        ADD_FAILURE() << "trashed despite the fault";
-    } catch (const IoError &error) {
-        // Any other exception type escapes this handler and fails the test.
-        EXPECT_EQ(error.code(), GetParam().error) << error.what();
-    }
-
-    EXPECT_EQ(readAll(path), before);
+
+    expectRefused(path);
+
     EXPECT_TRUE(fs::exists(docs("notes.qlet")));
     std::error_code noFolder;
     // Some faults strike before the info folder exists. The error code then ends the loop at once
@@ -268,6 +300,29 @@
         ADD_FAILURE() << "record left behind: " << record->path();
 }
 
+TEST_P(TrashFault, LeavesWhatTheTrashAlreadyHeld)
+{
+    if (GetParam().trashIsAFile)
+        GTEST_SKIP() << "this fault leaves no trash folder that could hold an earlier item";
+    writeFile(docs("notes.qlet"), "% ====\n");
+    // Comes before the fault, which may let nothing more into the trash.
+    fillTrash();
+    const std::string path = GetParam().make(docs(), trash(), m_faults);
+    if (path.empty())
+        GTEST_SKIP() << "cannot make this fault here (needs root: mounts, chattr)";
+    const auto files = contentsOf(trash("files"));
+    const auto records = contentsOf(trash("info"));
+    // Two empty maps would agree below without showing anything.
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+
+    expectRefused(path);
+
+    EXPECT_EQ(contentsOf(trash("files")), files);
+    EXPECT_EQ(contentsOf(trash("info")), records);
+    EXPECT_TRUE(fs::exists(docs("notes.qlet")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TrashFault, testing::ValuesIn(faultCases), RowName());
 
 } // namespace
